In the staff book, the birthday and hire-date pickers can still hold the previous employee's date when the employee shown has none stored, or when a new employee is being added. Closing the calendar then writes that other person's date into the box, and it can be saved. Each picker should start at the employee's own stored date, or at today when there is none.

`filled()` runs after a record's values go into the boxes. For each pair, `DTP1` with `T13` and `DTP2` with `T14`, it parses the box text and calls `setValue` only if the result is a valid date. When the box is empty or unreadable, nothing happens and the picker keeps whatever value it had, which is usually the date of the employee shown before. That matters because the `closeUp` handler writes `picker->value()` into the box at every close, whether or not a day was chosen.

Take an employee whose birthday is 12 May 1975, followed by one whose `T13` is empty. Under the present lines, `DTP1` moves to 1975-05-12 for the first and stays there for the second. Opening and closing the calendar on the second employee puts the first one's birthday in `T13`, from where a save can store it. Under the new lines, `DTP1` moves to today for the second employee, so the calendar opens on the current month and the same close writes today's date. For the first employee both versions give 1975-05-12.

Adding an employee has the same problem by another route. The staff book does not override `addStarted()`, whose default in the base class is empty, so nothing here resets the pickers when an add begins. I override that hook and set both pickers to today without reading the boxes. Reading them would make the result depend on whether the editor has already emptied them when it calls the hook, and that order still has to be checked. Ignoring the boxes makes the question irrelevant. Both hooks share one private function, `startPickers`, so the pairs of picker and box are not listed a second time for the add.

I considered making the close handler write only when a day was really picked. The comment beside the connection says that the date is written at every close, changed or not, so this is deliberate, and `closeUp` carries no information about whether the user chose a day. I therefore keep that rule and correct the date the picker starts from. Giving the picker an invalid date to mean "none" is also unattractive, because the handler would pass that date to `rocDate` on a plain close. Today is a neutral start that belongs to no other employee. I also extend the comment at the connection, since the starting value is what makes an unconditional write safe.

A test should show an employee with both dates, then one with neither, and expect both pickers to hold the current date. It should also cover an employee with only one date stored, because each picker has to be decided separately. A third case starts an add after showing a dated employee and again expects today in both. Finally, an employee with two valid dates must still get exactly those dates. The tests should allow for midnight passing between the call and the comparison.

@@ -109,11 +109,16 @@
   // Showing and loading read no stored password; a show that finds no row leaves the pane as it was.
   void show() override { w.fillSelected(true); }
   void save() override { saveEmployee(); }
-  // The birthday and hire-date pickers start at the stored dates.
-  void filled() override;
+  // The birthday and hire-date pickers start at the stored dates, at today where none is stored.
+  void filled() override { startPickers(true); }
+  // An employee being added has no dates yet: both pickers start at today.
+  void addStarted() override { startPickers(false); }
   void panesEnabled(bool enabled) override { w.field("T19")->setEnabled(enabled); }
 
  private:
+  // Sets both date pickers anew, so that neither keeps the date of the employee shown before: with
+  // `fromBoxes` to the date in its box, where that is one, otherwise to today.
+  void startPickers(bool fromBoxes);
   // Stores the employee being added or edited (in any other mode stores nothing) and returns to
   // browsing with every employee listed; false when a missing field, the super user's id as English
   // name, or a database error stopped it (shown, the mode and the boxes kept).
@@ -167,7 +172,8 @@
   for (const auto& p : pickers) {
     auto* picker = pane::datePicker(P1, p.name, 10125, p.top);
     QLineEdit* box = w.field<QLineEdit>(p.box);
-    // Written at every close, changed date or not.
+    // Written at every close, changed date or not: startPickers sees to it that the date a picker
+    // starts at is never another employee's.
     QObject::connect(picker, &ui::DatePicker::closeUp, &w,
                      [picker, box] { box->setText(text::rocDate(picker->value())); });
   }
@@ -215,10 +221,15 @@
   showPasswordFrame(false);
 }
 
-void StaffBook::filled() {
+void StaffBook::startPickers(bool fromBoxes) {
+  const QDate today = QDate::currentDate();
   for (auto [picker, box] : {std::pair{"DTP1", "T13"}, std::pair{"DTP2", "T14"}}) {
-    const QDate stored = text::parseRocDate(w.field<QLineEdit>(box)->text());
-    if (stored.isValid()) w.field<ui::DatePicker>(picker)->setValue(stored);
+    QDate start = today;
+    if (fromBoxes) {
+      const QDate stored = text::parseRocDate(w.field<QLineEdit>(box)->text());
+      if (stored.isValid()) start = stored;
+    }
+    w.field<ui::DatePicker>(picker)->setValue(start);
   }
 }
 
